With "Store On Noread", the image kept after a no-read cycle can be one whose frame never arrived, through a time-out or an abort. Its buffer holds stale pixels, so the store keeps a picture that says nothing about the failed read. The store should be offered the newest no-read image of that cycle that was really captured, and nothing if there is none.

When imageStoreStatus is 1 and the cycle is a no-read, CheckImageForSaveCondition asks lFindIDLastStatus for the highest id in IMG_STATE_DECODING and passes it to AddSavedImage. The only criterion handed over is the state. A capture that timed out or was aborted is still queued so that the frame counts stay whole, and it is marked only by captureFailed. Image processing merely ends such a record, so it probably stays in state 0 and looks like any other no-read image. As it is often the last frame of a cycle, it is a likely pick.

Suppose the record queue holds ids 11 and 12 with real frames and id 13 with captureFailed set, all in state 0 and from the same read cycle. At present the call returns 13, and the image offered to the store shows whatever was in the buffer before. With the new selection the id is 12. If 11 and 12 had failed as well, the id would be 0, the existing test of id would skip AddSavedImage, and the store would stay as it is. That matters most with "Store Last", where a useless image would otherwise replace the oldest kept one.

I don't want to filter inside findStatus, because lFindIDFirstStatus and lFindIDLastStatus are used elsewhere: the image logging picks its no-read image through the first of them. Changing their results would alter what the logging sends, which is a separate question. Refusing failed captures in AddSavedImage would not be enough either, since id 13 would be turned away and the good image 12 would never be offered. The choice has to be made where the candidate is selected, so a separate helper next to findStatus serves only this path.

Skipping a failed image raises the question of how far back to go. The record queue may still hold images of a recent earlier cycle, and storing one of those would be as misleading as storing stale pixels. I therefore take the newest no-read image first, failed or not, and accept only images with the same readCycleId. If id 13 belongs to cycle 5 and the only good image, id 12, to cycle 4, nothing is offered. When the newest no-read image has its frame, it is chosen itself, so the result is the same id as today. Ids are compared as signed values and id 0 is skipped, because 0 means that there is no image. The records are read while the task lock is held, and the lock is given back before AddSavedImage is called.

A test should pin down four cases: a failed newest image with a good one before it in the same cycle, a cycle with only failed captures, a good image that belongs to an earlier cycle, and a cycle without failures, which must still store its newest no-read image. It is also worth checking that lFindIDLastStatus still returns the failed id.

@@ -169,6 +169,31 @@
     }
 }
 
+// Id of the no-read image to offer to the store: the newest one whose frame arrived, taken from
+// the read cycle of the newest no-read image; 0 when that cycle has none.
+int32_t newestCapturedNoRead() {
+    stImageInfo* all[FGRAB_QUEUE_MSGS];
+    auto idOf = [](const stImageInfo* r) { return static_cast<int32_t>(r->imageId); };
+    auto noRead = [](const stImageInfo* r) { return r->state == IMG_STATE_DECODING && r->imageId != 0; };
+    TaskLockVariable_Take();
+    int n = snapshot(&que_ImageRecord, all, FGRAB_QUEUE_MSGS);
+    // The newest no-read image names the cycle even when its own capture failed, so that an
+    // image of an earlier cycle is not offered in its place.
+    const stImageInfo* newest = nullptr;
+    for (int i = 0; i < n; ++i)
+        if (noRead(all[i]) && (!newest || idOf(all[i]) > idOf(newest))) newest = all[i];
+    // A failed capture holds stale pixels. With ids 11, 12 and 13 of one cycle and 13 failed,
+    // the result is 12.
+    int32_t best = 0;
+    for (int i = 0; i < n; ++i) {
+        const stImageInfo* r = all[i];
+        if (!noRead(r) || r->captureFailed || r->readCycleId != newest->readCycleId) continue;
+        if (best == 0 || idOf(r) > best) best = idOf(r);
+    }
+    TaskLockVariable_Give();
+    return best;
+}
+
 int32_t findStatus(uint8_t status, int withHistory, bool last) {
     stImageInfo* all[2 * FGRAB_QUEUE_MSGS];
     TaskLockVariable_Take();
@@ -348,9 +373,9 @@
     // mode.
     if (logging && !ImageSendFinder(gRamPara.loggingImageMode, PRC_IMAGE_LOGGER)) PostProcessReq(PRC_IMAGE_LOGGER, 0, 0);
     if (gRamPara.imageStoreStatus == 1 && gReadCycleInfo.bNoRead) {
-        // After a no-read, the image with the highest id still in the decoding state is kept;
-        // history is not searched.
-        int32_t id = lFindIDLastStatus(IMG_STATE_DECODING, 0);
+        // After a no-read, the cycle's image with the highest id still in the decoding state is
+        // kept, passing over captures whose frame never arrived; history is not searched.
+        int32_t id = newestCapturedNoRead();
         if (id) AddSavedImage(id);
     }
 }
